The tracker drag tests accept too little. The picture test only requires that a grab hits something, so a grab that would move the rectangle passes its check, and it ignores whether the drag reports a change. With Shift it tries only the right edge. The field test reaches only the largest width from the right edge, although a smallest size is set and heights can be limited too. The rubber band test looks only at the last rectangle. These drags should be checked properly, covering all four edges, so that a tracker broken on one side is noticed.

The picture test puts a rectangle at {100, 100, 200, 150}, presses the mouse just outside it and lets the tracker's loop run until the release. Before the press it asserts that `HitTest` does not return `hitNothing`. That assertion is meant to prove that the point is on a handle, as the comment on `grab` says, but it does not: `hitMiddle` is also different from `hitNothing`, and `hitMiddle` means that the whole rectangle moves.

The consequence is a misleading failure. If the handle geometry changes and a point falls between two handles, the precondition still holds, and only the later rectangle comparison fails, with coordinates that say nothing about the wrong handle. Each case should therefore name the handle it intends to grab, and the precondition should compare against that handle.

The same loop calls `tracker.Track` and throws the result away. `CRectTracker` documents the result as TRUE when the rectangle changed, and callers of a resize plausibly rely on it to decide whether there is anything to apply. The case where Shift holds an edge in place is the interesting one, because there the mouse moves and the rectangle must not. A tracker that reports a change there passes today.

The expected result does not need a column of its own. It follows from the wanted rectangle: if `want` equals the starting rectangle the answer is FALSE, otherwise it is TRUE. I name the starting rectangle `start`, use it in the setup, in the unchanged-edge cases and in the `m_rectStart` check, and derive the expectation with `EqualRect`.

The cases themselves lean to one side. Both corner cases grab the bottom right at (203, 153), and the only edge is the right one at (203, 125). The left, top and bottom edges with Shift are not tried, although the rule for `CAspectTracker` is that an edge does nothing, whichever edge it is. A slip in the branch for one handle stays hidden, so I add those three edges and a plain top-left corner.

The top-left numbers follow from the offset that the existing corner case already shows. There the grab is 3 pixels outside the corner and the release at (263, 173) gives right 260 and bottom 170. Mirrored, a grab at (97, 97) released at (37, 77) gives left 40 and top 80, with right 200 and bottom 150 untouched.

I do not add the other three corners with Shift. The existing Shift case widens the rectangle from 100 to 150 while its raw height becomes 60, and the result is 75 high, so the width is the side that grew more. Whether the width always leads, or whichever side grew more, is not settled by that value, and I do not want a test to fix a rule I have only guessed.

The field test has the larger gap. It sets `m_sizeMin` to 76 by 19 and `m_sizeMax` to 300 by 400, then drags the right edge outwards once. Only the 300 in that setup influences the result. The minimum and both heights are decoration, and `FieldTrackerStopsAtOneColumn` does not describe a drag that stops at the largest width, so I rename it to say that the tracker stops at its limits.

`CFieldSizeTracker` limits the width when `m_nAxis` is 0 and the height otherwise, and it promises that the dragged edge moves to the limit it passed. That gives eight combinations: right, left, bottom and top, each at the largest and the smallest size. A table with a start rectangle per case covers them. The start has to vary because a left edge at 100 cannot grow to a width of 300 without leaving the client area, so the left cases start at {400, 100, 500, 150} and the top cases at {100, 450, 200, 500}.

Take the right edge dragged inwards, released at (143, 125). The raw right edge is 140, which makes the width 40, below 76, so the expected rectangle is {100, 100, 176, 150}. Under the present lines no such drag happens, so a tracker that lets the field shrink to 40 passes. With the new case the comparison of 140 against 176 fails and the case name says which edge and which limit are wrong.

The left edge shows why the side matters. Released at (57, 125) from a grab at (397, 125), the raw left edge is 60 and the width 440. The limit of 300 must pull the left edge back to 200 while the right edge stays at 500. An implementation that always corrects the right edge gives {60, 100, 360, 150}, which has the correct width and the wrong position, and only a comparison of the whole rectangle from a left-edge drag notices it.

The present field test never sets `m_nAxis`, so it also checks, without saying so, that a new tracker limits the width. Setting the axis from the table would lose that. I keep it by expecting 0 on each fresh tracker before assigning the case's axis. The drag itself goes through the midpoint between grab and release, as the picture test does, instead of through a fixed point; for the existing case that is (402, 125), close to the present (400, 125).

The rubber band test records each rectangle passed to `OnChangedRect` in `seen`, but compares only the last. The drag starts at (50, 60) and goes down and to the right, so every recorded rectangle must keep left 50 and top 60. I check that for all of them, because an anchor that wanders and comes back would otherwise be missed. I do not demand a particular intermediate rectangle or a count, since that would depend on how mouse moves are delivered. I also expect `TrackRubberBand` to return TRUE, which is its documented answer for a rectangle that is not empty.

A separate test for each handle would be the other way to do this, but it would repeat the press, the scheduled drag and the tracking call each time, and the picture test already uses a table with a name per case. In the two table tests the name is attached to every check, so a failure points at one edge. `ScheduleDrag` needs no change, and the comment at the top of the file has to mention every edge and both limits.

@@ -1,6 +1,6 @@
 // The view's trackers under the real mouse: a picture's corner dragged with Shift keeps its
-// proportions and an edge dragged with Shift stays; a field's edge stops at its limit; the
-// rubber band tells the view every change.
+// proportions and every edge dragged with Shift stays; a field's edge stops at its smallest and
+// at its largest size, in width and in height; the rubber band tells the view every change.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -29,41 +29,83 @@
 TEST_F(ViewWindowTest, PictureTrackerUnderTheMouse) {
     OpenWindow();
     QWidget* w = view->GetWidget();
+    const RECT start{100, 100, 200, 150};
     struct Case {
         const char* name;
-        QPoint grab; // on a handle (outside the rectangle)
+        QPoint grab; // on the handle (outside the rectangle)
+        int handle;
         QPoint to;
         bool shift;
         RECT want;
     } cases[] = {
-        {"corner", {203, 153}, {263, 173}, false, {100, 100, 260, 170}},
-        {"corner with Shift keeps 2:1", {203, 153}, {253, 163}, true, {100, 100, 250, 175}},
-        {"edge with Shift does nothing", {203, 125}, {283, 125}, true, {100, 100, 200, 150}},
+        {"corner", {203, 153}, CRectTracker::hitBottomRight, {263, 173}, false, {100, 100, 260, 170}},
+        {"top-left corner", {97, 97}, CRectTracker::hitTopLeft, {37, 77}, false, {40, 80, 200, 150}},
+        {"corner with Shift keeps 2:1", {203, 153}, CRectTracker::hitBottomRight, {253, 163}, true,
+         {100, 100, 250, 175}},
+        {"right edge with Shift does nothing", {203, 125}, CRectTracker::hitRight, {283, 125}, true, start},
+        {"left edge with Shift does nothing", {97, 125}, CRectTracker::hitLeft, {17, 125}, true, start},
+        {"top edge with Shift does nothing", {150, 97}, CRectTracker::hitTop, {150, 37}, true, start},
+        {"bottom edge with Shift does nothing", {150, 153}, CRectTracker::hitBottom, {150, 233}, true, start},
     };
     for (const Case& c : cases) {
         CAspectTracker tracker;
-        tracker.m_rect = CRect(100, 100, 200, 150);
-        ASSERT_NE(CRectTracker::hitNothing, tracker.HitTest(CPoint(c.grab.x(), c.grab.y()))) << c.name;
+        tracker.m_rect = start;
+        // The very handle: hitMiddle would move the rectangle instead of resizing it.
+        ASSERT_EQ(c.handle, tracker.HitTest(CPoint(c.grab.x(), c.grab.y()))) << c.name;
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, c.grab);
         ScheduleDrag(w, {(c.grab + c.to) / 2, c.to}, c.shift);
-        tracker.Track(view, CPoint(c.grab.x(), c.grab.y()));
+        const bool changes = !EqualRect(&c.want, &start);
+        EXPECT_EQ(changes, tracker.Track(view, CPoint(c.grab.x(), c.grab.y())) != FALSE) << c.name;
         RECT got = tracker.m_rect;
         EXPECT_EQ(c.want, got) << c.name;
-        EXPECT_EQ((RECT{100, 100, 200, 150}), (RECT)tracker.m_rectStart) << c.name;
+        EXPECT_EQ(start, (RECT)tracker.m_rectStart) << c.name;
     }
 }
 
-TEST_F(ViewWindowTest, FieldTrackerStopsAtOneColumn) {
+// The dragged edge stops at the limit it passed and the opposite edge stays where it was.
+TEST_F(ViewWindowTest, FieldTrackerStopsAtItsLimits) {
     OpenWindow();
     QWidget* w = view->GetWidget();
-    CFieldSizeTracker tracker;
-    tracker.m_rect = CRect(100, 100, 200, 150);
-    tracker.m_sizeMin = CSize(76, 19);
-    tracker.m_sizeMax = CSize(300, 400);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(203, 125));
-    ScheduleDrag(w, {QPoint(400, 125), QPoint(600, 125)}, false);
-    EXPECT_TRUE(tracker.Track(view, CPoint(203, 125)));
-    EXPECT_EQ((RECT{100, 100, 400, 150}), (RECT)tracker.m_rect);
+    struct Case {
+        const char* name;
+        int axis; // 0: the width is limited, otherwise the height
+        RECT start;
+        QPoint grab;
+        int handle;
+        QPoint to;
+        RECT want;
+    } cases[] = {
+        {"right edge, largest width", 0, {100, 100, 200, 150}, {203, 125}, CRectTracker::hitRight,
+         {600, 125}, {100, 100, 400, 150}},
+        {"right edge, smallest width", 0, {100, 100, 200, 150}, {203, 125}, CRectTracker::hitRight,
+         {143, 125}, {100, 100, 176, 150}},
+        {"left edge, largest width", 0, {400, 100, 500, 150}, {397, 125}, CRectTracker::hitLeft,
+         {57, 125}, {200, 100, 500, 150}},
+        {"left edge, smallest width", 0, {400, 100, 500, 150}, {397, 125}, CRectTracker::hitLeft,
+         {457, 125}, {424, 100, 500, 150}},
+        {"bottom edge, largest height", 1, {100, 100, 200, 150}, {150, 153}, CRectTracker::hitBottom,
+         {150, 553}, {100, 100, 200, 500}},
+        {"bottom edge, smallest height", 1, {100, 100, 200, 150}, {150, 153}, CRectTracker::hitBottom,
+         {150, 113}, {100, 100, 200, 119}},
+        {"top edge, largest height", 1, {100, 450, 200, 500}, {150, 447}, CRectTracker::hitTop,
+         {150, 47}, {100, 100, 200, 500}},
+        {"top edge, smallest height", 1, {100, 450, 200, 500}, {150, 447}, CRectTracker::hitTop,
+         {150, 487}, {100, 481, 200, 500}},
+    };
+    for (const Case& c : cases) {
+        CFieldSizeTracker tracker;
+        EXPECT_EQ(0, tracker.m_nAxis) << c.name; // a new tracker limits the width
+        tracker.m_nAxis = c.axis;
+        tracker.m_rect = c.start;
+        tracker.m_sizeMin = CSize(76, 19);
+        tracker.m_sizeMax = CSize(300, 400);
+        const CPoint grab(c.grab.x(), c.grab.y());
+        ASSERT_EQ(c.handle, tracker.HitTest(grab)) << c.name;
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, c.grab);
+        ScheduleDrag(w, {(c.grab + c.to) / 2, c.to}, false);
+        EXPECT_TRUE(tracker.Track(view, grab)) << c.name;
+        EXPECT_EQ(c.want, (RECT)tracker.m_rect) << c.name;
+    }
 }
 
 // Every change of the rubber band's rectangle arrives at the view.
@@ -82,8 +124,12 @@
     EXPECT_EQ(CSize(1, 1), band.m_sizeMin);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     ScheduleDrag(w, {QPoint(80, 90), QPoint(120, 140)}, false);
-    band.TrackRubberBand(view, CPoint(50, 60));
+    EXPECT_TRUE(band.TrackRubberBand(view, CPoint(50, 60)));
     ASSERT_FALSE(seen.empty());
+    for (const RECT& r : seen) { // the corner where the drag began never moves
+        EXPECT_EQ(50, r.left);
+        EXPECT_EQ(60, r.top);
+    }
     EXPECT_EQ((RECT{50, 60, 120, 140}), seen.back());
 }
 
